When a pasted shader is imported, every uniform declaration outside a function body has its tokens copied into a separate list before its type, name and default are read. Each copied token carries two strings, and a declaration without a semicolon copies the whole rest of the text. Please make reading uniforms free of these copies, so that long shaders import with less work. Controls, defaults and refusals must stay the same.

For each top-level `uniform`, `TakePastedControls` searches for the semicolon and then builds `words`, a new `GlslTokens` holding the tokens from `i` up to `end`. A `GlslToken` owns two strings, `source` and `text`, so each declaration costs a vector allocation plus two string copies per token. The copy is only read by `ReadDeclaration` and `ReadWords`, and it exists only because both functions treat the end of their vector as the end of the declaration. If the semicolon is missing, `end` is `tokens.size()`, and everything that remains of the shader is copied for that one uniform.

I let both functions work on a range of the caller's tokens instead. `ReadWords` already takes a start, so it only needs an `end`, while `ReadDeclaration` needs both `begin` and `end`. A `std::span` looks like the obvious alternative, but `NextSignificant` takes a `const GlslTokens&`, and its header is shared with other code. Keeping one buffer and refilling it for each uniform would save allocations but would still copy the strings. The new parameters have defaults that mean the whole vector, so calls that pass a freshly read comment stay as they are. `std::min` turns the default `std::string::npos` into the number of tokens.

The bound has to hold wherever the vector's size held before. In `ReadWords` that means the main loop and also the inner loop that collects a quoted label, because an unclosed quote would otherwise run on into the following lines of the shader. In `ReadDeclaration`, `NextSignificant` knows nothing of `end` and may return a place at or after the semicolon. Comparing `nameAt` with `end` before the type or the name is read rejects those cases, just as comparing it with `words.size()` does now. The `next` that comes back is now an index into the full token list, and it goes straight to `ReadWords` together with the same `end`.

Take `uniform float speed = 2.0;` with its `uniform` at index 100, and assume each blank is one token. Today nine tokens are copied, `next` is 5, and `initial.numbers` is {2}. With the range, nothing is copied, `end` is 109, `next` is 105, and `initial.numbers` is again {2}. For `uniform float;` the copy has three tokens and `nameAt` is 3, so the declaration is refused. In place, `nameAt` equals `end`, and the same refusal follows.

A test should mainly pin down that nothing leaks across the semicolon. With `uniform float a; uniform float b = 3.0;`, `a` must not pick up 3 as its default, while `b` must. I would add `uniform float;` followed by another declaration, and a final declaration without a semicolon, which must still be read to the end of the text. In that last case the scan remains as long as it is today, and only the copy goes away.

@@ -38,16 +38,17 @@
     return std::ranges::find(words, word) != words.end();
 }
 
-// `at`: the place after the type and the name.
-Words ReadWords(const GlslTokens& tokens, std::size_t at) {
+// `at`: the place after the type and the name. `end`: the place to stop before; without it all tokens are read.
+Words ReadWords(const GlslTokens& tokens, std::size_t at, std::size_t end = std::string::npos) {
+    end = std::min(end, tokens.size());
     Words words;
     std::string key;
     bool isNegative = false;
-    for (; at < tokens.size(); ++at) {
+    for (; at < end; ++at) {
         const GlslToken& token = tokens[at];
         // The source of every token between two quote tokens is joined into the label.
         if (token.source == "\"") {
-            while (++at < tokens.size() && tokens[at].source != "\"") words.label += tokens[at].source;
+            while (++at < end && tokens[at].source != "\"") words.label += tokens[at].source;
         } else if (token.kind == GlslToken::Kind::word) {
             // A word becomes the key for the next number and stays until a number uses it; signs
             // such as "=" or "[" are passed over, so "min=0" and "min 0" read the same.
@@ -152,16 +153,20 @@
 };
 
 // "//! float speed = 1.0 [0.0, 5.0]": the words after the type and the name.
-bool ReadDeclaration(const GlslTokens& words, std::string& type, std::string& name, std::size_t& next) {
-    std::size_t at = NextSignificant(words, 0);
+// Reads in place the tokens from `begin` up to but not including `end`; without these, all of them.
+bool ReadDeclaration(const GlslTokens& tokens, std::string& type, std::string& name, std::size_t& next,
+                     std::size_t begin = 0, std::size_t end = std::string::npos) {
+    end = std::min(end, tokens.size());
+    std::size_t at = NextSignificant(tokens, begin);
     // The "uniform" keyword is optional, so both a "//!" comment and a real declaration read here;
     // next points past the name.
-    if (at < words.size() && words[at].source == "uniform") at = NextSignificant(words, at + 1);
-    const std::size_t nameAt = NextSignificant(words, at + 1);
-    if (nameAt >= words.size() || !TypeNamed(words[at].source) || words[nameAt].kind != GlslToken::Kind::word)
+    if (at < end && tokens[at].source == "uniform") at = NextSignificant(tokens, at + 1);
+    // NextSignificant does not know `end`, so a name found at or behind it is none.
+    const std::size_t nameAt = NextSignificant(tokens, at + 1);
+    if (nameAt >= end || !TypeNamed(tokens[at].source) || tokens[nameAt].kind != GlslToken::Kind::word)
         return false;
-    type = words[at].source;
-    name = words[nameAt].source;
+    type = tokens[at].source;
+    name = tokens[nameAt].source;
     next = nameAt + 1;
     return true;
 }
@@ -207,12 +212,10 @@
         // end stops on the semicolon, or at the end of the tokens when there is none.
         std::size_t end = i;
         while (end < tokens.size() && tokens[end].source != ";") ++end;
-        const GlslTokens words(tokens.begin() + static_cast<std::ptrdiff_t>(i),
-                               tokens.begin() + static_cast<std::ptrdiff_t>(end));
         std::string type;
         std::string name;
         std::size_t next = 0;
-        if (!ReadDeclaration(words, type, name, next)) {
+        if (!ReadDeclaration(tokens, type, name, next, i, end)) {
             findings.refuse(token.line,
                             "a uniform of a type that no control can feed; use float, int, bool, vec2 or vec4");
             continue;
@@ -221,7 +224,7 @@
         // to 5 from the comment; a keyed default in the comment wins over the initializer.
         const GlslTokens comment = ReadTokens(CommentBehind(tokens, end + 1), token.line);
         Words said = ReadWords(comment, 0);
-        const Words initial = ReadWords(words, next);
+        const Words initial = ReadWords(tokens, next, end);
         if (!said.value && !initial.numbers.empty()) said.value = initial.numbers[0];
         SettleNumbers(said, false);
         declarer.declare(type, name, said, token.line);
